A scripted failure in FakeCall applies to every attempt until the test clears it. A test therefore cannot make only the second setHold fail when the code under test makes both attempts before returning. Let fail() also accept a key with an attempt number, such as "setHold #2" or "dtmf:5 #2", counted from the start of the call and taking precedence over an unnumbered key. Scripting an attempt that can no longer happen should print a warning. The numbers should agree with count(), so count("sendDtmf"), which returns 0 today, should count the tones sent. Existing keys keep working.

FakeCall stores scripted errors in m_failures under a plain string key, and perform looks for two keys after it appends the record: the operation name first, then the exact record. Neither lookup depends on how many attempts came before. A script for "setHold" therefore hits every setHold from the moment it is stored until fail is called again with std::nullopt.

That is enough when the test drives each attempt itself, because it can clear the script between two calls. The telephony tests do this for "transfer": they script an error and later clear it. It is not enough when the code under test makes several attempts before control returns to the test. A retry after a refused hold, or a run of tones in which one is refused, gives the test no point at which to change the script.

Take a test that wants the second hold operation to fail, with setHold(true) followed by setHold(false). Today it can script "setHold", but then the first call already throws. It can script "setHold:false", which works here only because the two records differ, and it stops working once the same record occurs twice. With "setHold #2" as the key, the present lookups try "setHold" and "setHold:false" on the second call, find neither, and nothing throws.

The information needed is already there. m_operations holds every attempt in order, including those that throw, because perform appends the record before it looks for an error. The number of an attempt is therefore the count of matching records just after the append. I need no extra counter in the class, and the public functions keep their signatures.

I put the number into the key because fail already takes a string that is either an operation or an exact record, and a numbered form extends both. The alternative is a script that is consumed after one use. That would need a way to say so at the call, and it would cover only the next attempt, not the second or third. An absolute number covers those cases, and a test that wants the next attempt can use count() plus one.

The separator needs some care, because "dtmf:#" is a legitimate exact record. I use a space followed by the hash sign, so "dtmf:#" contains no separator and "dtmf:# #2" splits at the last one into the record "dtmf:#" and the number 2. A transfer target that itself contains a space and a hash sign would look numbered. Its plain key is still stored and still found through the exact record, so the worst result is an unnecessary warning.

In perform the order becomes the numbered operation, the numbered record, the plain operation, the plain record. The numbered keys go first so that a test can script a general error and a different one for a particular attempt. If the plain operation came first, it would hide the numbered script completely. The last two keys keep their present order, so a test that uses only plain keys gets the same error as before.

With the new lookup, the example works out as follows. After setHold(true) the keys are "setHold #1", "setHold:true #1", "setHold" and "setHold:true", and none of them is scripted. After setHold(false) the first key is "setHold #2", which is scripted, so its error is thrown. A third call looks for "setHold #3" and succeeds without the test clearing anything. If the script were "setHold:false #1" instead, the same second call would throw, because it is the first record of that kind.

The attempt numbers must mean what count() reports, otherwise test authors have to keep two rules in mind. I therefore move the matching into one helper, countIn, which both count() and perform use while they hold m_lock. Calling count() from inside perform is not an option, because it takes the same lock and std::mutex is not recursive. The rule that a name matches itself or a record starting with the name and a colon moves over unchanged.

Sharing the helper exposes a mismatch for tones. The script name is "sendDtmf", but the record begins with "dtmf:", so counting "sendDtmf" in m_operations gives 0. With that count every tone would look for "sendDtmf #0", and "sendDtmf #2" could not fire. countIn therefore translates "sendDtmf" to "dtmf" before matching. As a result, count("sendDtmf") changes from 0 to the number of tones, while count("dtmf") gives what it gives now. sendDtmf builds its record from the same constant, so the translation and the record cannot drift apart.

A numbered script has a failure mode that a plain one lacks, since its attempt may already be over. If one setHold has been recorded, "setHold #1" will not match again, and a test relying on it could pass without exercising the error. The same holds for "setHold #0", and for "setHold #02", because perform builds its keys without leading zeros. The parser reads any number that is not in its canonical form as 0, and the check in fail then treats it like an attempt that is already past.

For these cases fail prints a qWarning and still stores the script. Throwing would be stricter, but it would also reject the odd transfer target that merely looks numbered, and such a key is valid today. The warning appears in the test output with the key in it, which should be enough to find the mistake. Clearing with std::nullopt returns before the check, because removing a script after its attempt has happened is normal cleanup.

Each key remains a separate entry in the map. Clearing "setHold" therefore leaves "setHold #2" in place, and the reverse is also true. I prefer this to clearing by prefix, since a test may want to drop the general error and keep the numbered one. The comment in fail should say so, and the comment at the top of the file has to describe the new lookup order, because its present text names only two steps.

A test should pin down that "setHold #2" lets the first and third attempts through, and that all three are recorded. It should also check that a numbered error wins over a plain one on its attempt, and that "sendDtmf #2" and "dtmf:5 #2" fire on different tones in the sequence 5, 1, 5: the first on the tone 1, the second on the last 5. Finally, count("sendDtmf") should equal 3 after that sequence, and scripting "setHold #1" after a hold should produce the warning.

@@ -2,15 +2,66 @@
  * Implements FakeCall, a core::Call whose controls only record themselves and fail when a test
  * scripts them to. Members that touch its mutable state take m_lock, so a test thread and the code
  * under test can share one call. answer, setHold, transfer and sendDtmf go through perform, which
- * appends a record such as "setHold:true". It then throws a scripted error found first under the
- * operation name, then under the exact record. hangUp records without any failure check.
+ * appends a record such as "setHold:true". It then throws the first scripted error it finds. Scripts
+ * for this one attempt come first: "setHold #2" is the second setHold of the call, and
+ * "setHold:true #2" the second one with that exact record. Scripts for every attempt follow, under
+ * the operation name and then under the exact record. Attempts are numbered from 1 over the whole
+ * call, failed ones included, just as count() counts them. hangUp records without any failure check.
  * Microphone frames are only counted, and speaker frames are silence.
  */
 #include "fakes/FakeCall.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace kq::fakes {
+
+namespace {
+
+// Stands between the name and the number in a script for one attempt. The space keeps the exact
+// record "dtmf:#" from being taken for one.
+const QLatin1String kAttemptMark(" #");
+
+// sendDtmf is the one operation whose records start with another word than its name.
+const QLatin1String kSendDtmf("sendDtmf");
+const QLatin1String kDtmfRecord("dtmf");
+
+// The two halves of a key such as "setHold #2".
+struct AttemptScript {
+    QString name;
+    int attempt; // 0 when the text after the mark is no plain number
+};
+
+// Absent when the key carries no attempt mark and so speaks of every attempt.
+std::optional<AttemptScript> parseAttempt(const QString& key)
+{
+    const auto mark = key.lastIndexOf(kAttemptMark);
+    if (mark < 0)
+        return std::nullopt;
+    const QString digits = key.mid(mark + kAttemptMark.size());
+    const int number = digits.toInt();
+    // "02" or "+2" would never equal a key built by attemptKey, so they count as unreadable.
+    return AttemptScript{key.left(mark), QString::number(number) == digits ? number : 0};
+}
+
+QString attemptKey(const QString& name, int attempt)
+{
+    return name + kAttemptMark + QString::number(attempt);
+}
+
+// How many of the records belong to an operation or an exact record.
+int countIn(const QStringList& records, const QString& name)
+{
+    const QString wanted = name == kSendDtmf ? QString(kDtmfRecord) : name;
+    // "setHold" matches both "setHold:true" and "setHold:false"; requiring the colon keeps a
+    // longer name such as "setHoldX" from matching.
+    return int(std::count_if(records.begin(), records.end(), [&](const QString& record) {
+        return record == wanted || record.startsWith(wanted + ':');
+    }));
+}
+
+} // namespace
 
 FakeCall::FakeCall(QString callId, QString remote, std::optional<QString> displayName)
     : m_callId(std::move(callId)), m_remote(std::move(remote)),
@@ -20,11 +71,17 @@
 void FakeCall::fail(const QString& operation, std::optional<core::CoreError> error)
 {
     // Any earlier script for the key is dropped first, so a new error replaces it and std::nullopt
-    // just clears it.
+    // just clears it. "setHold" and "setHold #2" are separate keys: clearing one keeps the other.
     std::lock_guard guard(m_lock);
     m_failures.erase(operation);
-    if (error)
-        m_failures.emplace(operation, *error);
+    if (!error)
+        return;
+    m_failures.emplace(operation, *error);
+    // A script for an attempt already made, or for none at all, would leave the test passing
+    // without its failure. It only warns, as a transfer target may happen to look numbered.
+    const auto script = parseAttempt(operation);
+    if (script && script->attempt <= countIn(m_operations, script->name))
+        qWarning("FakeCall: \"%s\" names no attempt still to come", qPrintable(operation));
 }
 
 QStringList FakeCall::operations() const
@@ -36,11 +93,7 @@
 int FakeCall::count(const QString& operation) const
 {
     std::lock_guard guard(m_lock);
-    // count("setHold") matches both "setHold:true" and "setHold:false"; requiring the colon keeps
-    // a longer name such as "setHoldX" from matching.
-    return int(std::count_if(m_operations.begin(), m_operations.end(), [&](const QString& op) {
-        return op == operation || op.startsWith(operation + ':');
-    }));
+    return countIn(m_operations, operation);
 }
 
 void FakeCall::setStatistics(const core::CallStatistics& statistics)
@@ -72,10 +125,18 @@
     std::lock_guard guard(m_lock);
     // The record is kept even when the call then throws, so tests also see failed attempts.
     m_operations.append(record);
-    if (auto it = m_failures.find(operation); it != m_failures.end())
-        throw it->second;
-    if (auto it = m_failures.find(record); it != m_failures.end())
-        throw it->second;
+    // The record just added is part of both counts, so they are the numbers of this attempt. The
+    // numbered keys go first; otherwise a script for every attempt would hide them.
+    const QString keys[] = {
+        attemptKey(operation, countIn(m_operations, operation)),
+        attemptKey(record, countIn(m_operations, record)),
+        operation,
+        record,
+    };
+    for (const QString& key : keys) {
+        if (auto it = m_failures.find(key); it != m_failures.end())
+            throw it->second;
+    }
 }
 
 void FakeCall::answer()
@@ -101,7 +162,8 @@
 
 void FakeCall::sendDtmf(QChar digit)
 {
-    perform("sendDtmf", QStringLiteral("dtmf:") + digit);
+    // countIn relies on the same two names to number the tones.
+    perform(kSendDtmf, QString(kDtmfRecord) + ':' + digit);
 }
 
 core::CallStatistics FakeCall::statistics() const
